The sample game's X11 window counts itself as maximised only when a single _NET_WM_STATE request adds both the vertical and the horizontal maximised state. The same protocol lets a client ask for one state per request, or toggle the states instead of adding them. Today such requests are ignored, so a launcher that maximises the window in one of these ways looks as if it had failed. The window should follow add, remove and toggle requests for either state or both, and count as maximised once both states are set. A single request adding both must keep working.

The window has to work out for itself when it has been maximised, because under a bare X server nothing carries out a _NET_WM_STATE request. At present the event loop accepts one shape of that request. The ClientMessage must name the window, have format 32, carry 1 in data.l[0], and hold the vertical and horizontal maximised atoms in data.l[1] and data.l[2], in either order. Every other request for these states has no effect, and maximized stays false.

That is narrower than the protocol. The first data item is an action: 0 removes, 1 adds and 2 toggles. The next two items name the states, and the second may be 0 when only one state is meant. A client may therefore add the vertical state in one message and the horizontal state in the next, or toggle both on a window that has neither. Each route ends with a maximised window under a window manager that honours the requests, yet the sample game misses both. The header promises a "maximized" line once the window is maximised, so a test reading the report would probably blame the launcher for the gap.

The cause is that the present condition judges each message alone and remembers nothing between messages. Allowing action 2 in the same comparison would handle a toggle of both states, but it would still miss a request split in two. It would also treat a toggle as an add whatever came before. What is needed is the current value of each state, so I keep two booleans, vertSet and horzSet, both false at the start, and apply every matching request to them. maximized then becomes the conjunction of the two.

Two small helpers in the anonymous namespace keep the loop readable. StateAfter maps an action and the previous value to the new value. NamesState checks whether either of the two places in the request holds a given atom. Passing the previous value in makes toggling a plain negation, and it lets the two states share one rule. The conditions on the window, the message type and the format stay as they are, so requests for other windows are still ignored.

Take a request with action 1 and only the vertical atom, followed by one with action 1 and only the horizontal atom. Under the present lines the first message gives a equal to vert and b equal to 0, so maximized is false, and the second fails in the same way. Under the new lines the first sets vertSet and the second sets horzSet, so maximized becomes true on the second message. A single request with action 2 and both atoms is rejected today by the test for 1. With the new lines it turns both booleans from false to true and counts at once.

Removal has to be followed too, once state is remembered. If a client adds the vertical state, removes it and then adds the horizontal one, the window is not maximised, and ignoring action 0 would wrongly say that it is. Toggling both when only the vertical state is set swaps them, leaving only the horizontal one, because I treat each state separately. An action outside 0 to 2 returns the previous value, so a malformed request changes nothing. A request that names the same atom twice applies to that state only once, since NamesState answers a single yes or no.

The common case must not move. One request with action 1 and both atoms, in either order, sets both booleans in the same pass, so the loop still ends on that message. The comment at the top of the source describes a single request being counted as maximised, which would no longer be the whole truth, so it has to describe the accumulated states instead.

A test should pin down the single add of both states, two separate adds in each order, and one toggle of both. It should also check that one state alone, or an add of one state undone before the other is added, does not produce "maximized" before the linger time runs out. The caller uses 10000 milliseconds when no linger is given, so those negative cases should pass a short value.

@@ -2,8 +2,10 @@
 // as toolkits do, so that the launcher can find it. Maximising a window is a
 // request to the window manager: a _NET_WM_STATE client message sent to the
 // root window. Under a bare X server (no window manager) nothing carries it
-// out, so the window watches the root window for that request naming it and
-// counts it as maximised.
+// out, so the window watches the root window for the requests naming it and
+// keeps its two maximised states as they ask. One request removes, adds or
+// toggles one state or two, so maximising may take several; the window counts
+// as maximised once both states are set.
 #include "game_window.h"
 
 #include <X11/Xatom.h>
@@ -21,6 +23,27 @@
         std::fprintf(f, "%s\n", line);
         std::fclose(f);
     }
+}
+
+// Whether a state is set after a _NET_WM_STATE request that names it, given
+// whether it was set before.
+bool StateAfter(long action, bool before) {
+    switch (action) {
+        case 0:  // remove
+            return false;
+        case 1:  // add
+            return true;
+        case 2:  // toggle
+            return !before;
+        default:  // no such action: the request changes nothing
+            return before;
+    }
+}
+
+// Whether the request names the state, in either of its two places. A request
+// for one state alone leaves the other place 0, which is no atom.
+bool NamesState(const XClientMessageEvent& request, Atom wanted) {
+    return static_cast<Atom>(request.data.l[1]) == wanted || static_cast<Atom>(request.data.l[2]) == wanted;
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
     bool shown = false, maximized = false;
+    bool vertSet = false, horzSet = false;
     while (!maximized) {
         while (!maximized && XPending(d)) {
             XEvent e;
@@ -55,11 +79,14 @@
                 shown = true;
                 Report(reportPath, "shown");
             }
-            // Add (1) both maximised states, in either order.
+            // Carry the request out on the maximised states it names, one or
+            // both, in either order.
             if (e.type == ClientMessage && e.xclient.window == w && e.xclient.message_type == state &&
-                e.xclient.format == 32 && e.xclient.data.l[0] == 1) {
-                const Atom a = static_cast<Atom>(e.xclient.data.l[1]), b = static_cast<Atom>(e.xclient.data.l[2]);
-                maximized = (a == vert && b == horz) || (a == horz && b == vert);
+                e.xclient.format == 32) {
+                const long action = e.xclient.data.l[0];
+                if (NamesState(e.xclient, vert)) vertSet = StateAfter(action, vertSet);
+                if (NamesState(e.xclient, horz)) horzSet = StateAfter(action, horzSet);
+                maximized = vertSet && horzSet;
             }
         }
         if (maximized) break;
